The GPU device offers only the sizes that display 0 lists. On a machine with a second monitor, a size that only this monitor supports is missing from the display modes. A full-screen device needs a listed mode, so that size can't be used full screen at all. Please offer the sizes of every connected display, each size once per format and still smallest first. A size that display 0 lists should keep the refresh rate it has today. The common sizes should be the fallback only when no display lists a real size.

`ListedSizes` calls `SDL_GetNumDisplayModes(0)` and then `SDL_GetDisplayMode(0, i, &mode)`, so the display index is fixed at 0 in both calls. The comment beside them says so openly: only display 0 is asked. Whatever a second or third monitor supports never reaches the list.

For a window this does little harm, because `DisplayModesFor` adds an unlisted size to the list. For full screen it matters: `GpuDevice::Create` accepts only a listed mode there, and `DisplayModesFor` returns the plain list for a full-screen request. A monitor's native size is therefore refused whenever display 0 happens not to list it.

Take a machine where display 0 lists 1920 × 1080 and 1280 × 720, both at 60 Hz, and display 1 lists 2560 × 1440 and 1920 × 1080, both at 144 Hz. Today `ListedSizes` returns 1280 × 720 and 1920 × 1080, each at 60 Hz, and 2560 × 1440 is absent. With every display asked, it returns 1280 × 720 at 60 Hz, 1920 × 1080 at 60 Hz and 2560 × 1440 at 144 Hz. The sort runs after all sizes are collected, so the order stays smallest first however the monitors are numbered.

I split the work in two. `AddDisplaySizes` takes a display index and adds that display's sizes to a shared list, and `ListedSizes` calls it for each index below `SDL_GetNumVideoDisplays()` and then sorts. Passing the growing list in, instead of returning one list per display and merging them, means that one duplicate check covers repeats within a display and repeats across displays.

The alternative is to ask only the display the window is on. That would be a tighter answer for full screen, but `DisplayModes` is static, takes no window and is called without arguments, so it has nothing to ask about. The union of all displays fits the interface as it is. Its cost is that a full-screen request can name a size that only another monitor supports. What SDL does with such a request on the wrong monitor still has to be checked where the window goes full screen.

The refresh rate needs a clear rule once two displays can list the same size. The present rule is that the first entry wins, and I keep it. Because display 0 is visited first, 1920 × 1080 stays at 60 Hz in the example even though display 1 offers 144 Hz. Taking the highest rate across displays would look generous, but it would advertise a rate that display 0 may not reach, and it would change values that callers get today.

Errors stay quiet, as they are now. If `SDL_GetNumVideoDisplays` fails or finds no display, its result isn't positive and the loop doesn't run, so the list is empty. If a single display fails to report its modes, its negative count adds no sizes and the other displays still contribute. An entry of 0 × 0 is skipped on any display, so the offscreen driver still leaves the list empty and `kCommonSizes` applies. One case does change: if display 0 lists no real size but display 1 does, the result is now display 1's sizes instead of the common ones. That seems right to me, since the common sizes are a guess for when nothing better is known, and I reword the comment on `kCommonSizes` to match.

The search for a given size is needed in `AddDisplaySizes` and already exists a second time in `DisplayModesFor`, as two nearly identical `std::any_of` calls. I put it into one helper, `HasSize`, so both places agree on what counts as the same size. `DisplayModesFor` keeps its logic, but a windowed request for 2560 × 1440 on the example machine comes out differently. Today that size is unlisted and is appended in both formats with refresh rate 0. Afterwards it is already in the list at 144 Hz, in its place by size, and nothing is appended. The comment above that function speaks of "the display", so it has to change as well.

On a machine with one display the loop runs once with index 0 and makes the same SDL calls for modes as before, so results there don't move. That is probably also the situation of the existing tests. Tests should still pin down that no size appears twice in the same format, that the sizes in `DisplayModes` ascend, and that a listed windowed size adds nothing. The merge across displays needs a real setup with two monitors, ideally with different native sizes and one size in common.

@@ -1,4 +1,5 @@
-// The display modes the GPU device offers.
+// The display modes the GPU device offers: the sizes of every connected display, each in two
+// formats.
 #include <SDL.h>
 
 #include <algorithm>
@@ -9,29 +10,42 @@
 namespace platform {
 namespace {
 
-// Sizes offered when the driver lists no real mode (the offscreen driver lists 0 × 0).
+// Sizes offered when no display lists a real mode (the offscreen driver's lists 0 × 0).
 constexpr std::pair<int, int> kCommonSizes[] = {
     {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},
     {1280, 800},  {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},
     {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080},
 };
 
-// The distinct sizes (with a refresh rate each) the display's SDL modes list, smallest first.
+// True when a mode in the list has the size, whatever its format and refresh rate.
+bool HasSize(const std::vector<GpuDisplayMode>& modes, int width, int height) {
+  return std::any_of(modes.begin(), modes.end(), [width, height](const GpuDisplayMode& mode) {
+    return mode.width == width && mode.height == height;
+  });
+}
+
+// Adds the sizes (with a refresh rate each) that one display's SDL modes list, leaving out those
+// `sizes` already has.
+void AddDisplaySizes(int display, std::vector<GpuDisplayMode>& sizes) {
+  // An error gives a negative count, so the loop doesn't run and this display adds nothing.
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
+    // SDL lists a size once per refresh rate and pixel format, and several displays can list the
+    // same size. The first entry wins, so a size listed at 144 Hz and then at 60 Hz keeps 144.
+    if (!HasSize(sizes, mode.w, mode.h))
+      sizes.push_back({mode.w, mode.h, mode.refresh_rate, PixelFormat::X8R8G8B8});
+  }
+}
+
+// The distinct sizes all connected displays list, smallest first.
 std::vector<GpuDisplayMode> ListedSizes() {
   std::vector<GpuDisplayMode> sizes;
-  // Only display 0 is asked. An error gives a negative count, so the loop doesn't run and the list
-  // stays empty.
-  const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
-    // SDL lists a size once per refresh rate and pixel format. The first entry wins, so a size
-    // listed at 144 Hz and then at 60 Hz keeps 144.
-    const bool known = std::any_of(sizes.begin(), sizes.end(), [&mode](const GpuDisplayMode& size) {
-      return size.width == mode.w && size.height == mode.h;
-    });
-    if (!known) sizes.push_back({mode.w, mode.h, mode.refresh_rate, PixelFormat::X8R8G8B8});
-  }
+  // Display 0 is asked first, so the sizes it lists keep its refresh rates. If the displays can't
+  // be counted, the loop doesn't run and the list stays empty.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) AddDisplaySizes(display, sizes);
   std::sort(sizes.begin(), sizes.end(), [](const GpuDisplayMode& a, const GpuDisplayMode& b) {
     return a.width != b.width ? a.width < b.width : a.height < b.height;
   });
@@ -61,16 +75,13 @@
   return modes;
 }
 
-// A window can have a size the display doesn't list, so that size is added in both formats. It
+// A window can have a size that no display lists, so that size is added in both formats. It
 // goes at the end, out of size order, with refresh rate 0. Full-screen requests and sizes below 1
 // get the plain list.
 std::vector<GpuDisplayMode> GpuDevice::DisplayModesFor(const GpuModeRequest& request) {
   std::vector<GpuDisplayMode> modes = DisplayModes();
   if (!request.windowed || request.width < 1 || request.height < 1) return modes;
-  const bool listed = std::any_of(modes.begin(), modes.end(), [&request](const GpuDisplayMode& mode) {
-    return mode.width == request.width && mode.height == request.height;
-  });
-  if (!listed) {
+  if (!HasSize(modes, request.width, request.height)) {
     modes.push_back({request.width, request.height, 0, PixelFormat::R5G6B5});
     modes.push_back({request.width, request.height, 0, PixelFormat::X8R8G8B8});
   }
